The framing tests judge the receive buffer almost entirely by the lines it hands out. If unread text, its size or the overflow state goes wrong between two reads, a test notices only when a later line happens to come out wrong. There is also no case for `clear()`. The tests should confirm, as chunks arrive and partial lines are dropped, that the buffer holds the unread bytes it ought to hold. They should also show that clearing forgets complete lines, a trailing CR and an overflow. Existing expectations must stay as they are.

`feed` drives a `wire::LineBuffer` and returns a string built from the "!" marks and the fields that `ReadCmd` delivers. That is a good summary of the output, but it says nothing about the text left in the buffer. If a partial line is kept with a byte too many, `seen` stays the same until a later CR LF completes that line. The test for unread lines has the same blind spot: between `buffer.append("AT")` and the next `ReadCmd`, it does not ask what the buffer contains.

The header makes precise promises that I can test directly. `text()` returns the unread bytes, `size()` counts them, and `overflowed()` measures what follows the last complete line. These results depend on three indexes and on a compaction that happens only once the consumed prefix is at least half of the data. An index error there can stay hidden behind correct lines, so I want the comparison close to the step that causes the error.

I therefore put the buffer next to a deliberately simple model. `CheckedBuffer` keeps all the text since the last clear in `sent_`, less any partial lines dropped, and never compacts it. A single index, `start_`, marks how far lines have been taken. The start of the partial line is found with a fresh `rfind` instead of a remembered position. The model thus shares neither the compaction nor the resumed search with the code under test, and it is unlikely to repeat the same mistake. Adding expected texts by hand to each case would be the alternative, but the loop over all cuts in the stream would then need a separate expectation for every cut.

Take the existing chunk "LOGIN\tann\r\nSEAT\r\nCH", which is 19 bytes long. Reading the first line consumes 11 bytes, and appending "AT" should leave "SEAT\r\nCHAT", which is 10 bytes. After `dropPartial()` the rest should be "SEAT\r\n", which is 6 bytes. The present lines check only that SEAT can be read, that no further line follows and that the buffer ends up empty. With the model, the 10-byte and the 6-byte states are each compared at the moment they arise.

`feed` also has no way to clear the buffer, because any chunk other than "<drop>" is appended. Today a chunk of 65537 letters x, then "<clear>", then "SEAT\r\n" would give "!!65548,|": the marker becomes part of one very long line. With "<clear>" understood as a command, the result is "!SEAT,|". The overflow is seen once, and the next line starts from an empty buffer.

Clearing has two more edge cases. Complete lines that are still unread must disappear along with the partial one, which distinguishes `clear()` from `dropPartial()`. A CR received before the clear must also not join an LF received after it. For the second case I send "SEAT\r", clear, send "\n", drop the partial line and then send "BET\r\n". The only line should be BET. I drop the lone LF first so that the expectation does not depend on how a leading LF in the command word is treated.

Cost matters in one place. The largest existing input holds thousands of short lines, and comparing the whole remaining text after every successful read would make that case quadratic. `ReadCmd` in the wrapper therefore always compares whether a line was due, but it compares the remaining text only when no line is left. Appending, dropping and clearing compare it every time, so a wrong remainder after a successful read still shows at the next step.

The wrapper forwards `overflowed()` and `empty()` from the real buffer, so the existing expectations keep judging the real code. The text comparison uses `EXPECT_TRUE` with both sizes in the message, because printing two strings of 64 KiB would bury the failure. `size()` has its own check, since it is computed separately from `text()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,15 +11,52 @@
 using wire::Fields;
 using wire::kMaxPendingBytes;
 
+// A LineBuffer beside a plain copy of its text: the two must agree on what is still unread.
+class CheckedBuffer {
+public:
+    void append(const std::string& chunk) { buffer_.append(chunk), sent_ += chunk, check(); }
+    void dropPartial() { buffer_.dropPartial(), sent_.resize(partialStart()), check(); }
+    void clear() { buffer_.clear(), sent_.clear(), start_ = 0, check(); }
+    bool overflowed() const { return buffer_.overflowed(); }
+    bool empty() const { return buffer_.empty(); }
+
+    // Compares the text only when no line is left, so that many short lines stay cheap.
+    bool ReadCmd(Fields& fields) {
+        const std::size_t end = sent_.find(wire::kLineEnd, start_);
+        const bool taken = buffer_.ReadCmd(fields);
+        EXPECT_EQ(taken, end != std::string::npos);
+        if (end != std::string::npos) start_ = end + wire::kLineEnd.size();
+        if (!taken) check();
+        return taken;
+    }
+
+private:
+    void check() const {
+        const std::string_view unread = std::string_view(sent_).substr(start_);
+        EXPECT_TRUE(buffer_.text() == unread) << buffer_.text().size() << " bytes, expected " << unread.size();
+        EXPECT_EQ(buffer_.size(), unread.size());
+        EXPECT_EQ(buffer_.overflowed(), sent_.size() - partialStart() > kMaxPendingBytes);
+    }
+    std::size_t partialStart() const {
+        const std::size_t end = sent_.rfind(wire::kLineEnd);
+        return end == std::string::npos ? 0 : end + wire::kLineEnd.size();
+    }
+
+    wire::LineBuffer buffer_;
+    std::string sent_;
+    std::size_t start_ = 0;
+};
+
 // Appends the chunks one by one; after each, notes "!" if the buffer has overflowed, then takes every
-// complete line. A chunk "<drop>" drops the partial line instead.
+// complete line. A chunk "<drop>" drops the partial line instead, a chunk "<clear>" the whole text.
 std::string feed(const std::vector<std::string>& chunks) {
-    wire::LineBuffer buffer;
+    CheckedBuffer buffer;
     std::string seen;
     Fields fields;
     for (const auto& chunk : chunks) {
         if (chunk == "<drop>") buffer.dropPartial();
-        if (chunk != "<drop>") buffer.append(chunk);
+        else if (chunk == "<clear>") buffer.clear();
+        else buffer.append(chunk);
         seen += buffer.overflowed() ? "!" : "";
         while (buffer.ReadCmd(fields)) {
             for (const auto& f : fields) seen += (f.size() > 20 ? std::to_string(f.size()) : f) + ",";
@@ -52,9 +90,21 @@
     for (const auto& [chunks, seen] : rows) EXPECT_EQ(feed(chunks), seen);
 }
 
+// Clearing forgets complete lines too; a CR or an overflow from before it has no effect afterwards.
+TEST(Framing, ClearForgetsEverything) {
+    CheckedBuffer buffer;
+    Fields fields;
+    buffer.append("LOGIN\tann\r\nSEAT\r\nCH");
+    ASSERT_TRUE(buffer.ReadCmd(fields));
+    buffer.clear();
+    EXPECT_FALSE(buffer.ReadCmd(fields));
+    EXPECT_EQ(feed({"SEAT\r", "<clear>", "\n", "<drop>", "BET\r\n"}), "BET,|");
+    EXPECT_EQ(feed({std::string(kMaxPendingBytes + 1, 'x'), "<clear>", "SEAT\r\n"}), "!SEAT,|");
+}
+
 // A buffer compacted while a complete line is still unread keeps it, and so does dropping the partial line.
 TEST(Framing, UnreadLinesSurviveCompactionAndDrop) {
-    wire::LineBuffer buffer;
+    CheckedBuffer buffer;
     Fields fields;
     buffer.append("LOGIN\tann\r\nSEAT\r\nCH");
     ASSERT_TRUE(buffer.ReadCmd(fields));
